The conversions between a cell's UTF-8 bytes and Qt strings are written out by hand wherever TDBBox reads or writes a cell, each time with its own pointer, length and casts. The case-insensitive search behind GetDifferentColList also repeats the same ASCII upper-to-lower step several times, and its hash and its comparison are correct only while those copies agree. Please give each of these conversions a single definition, so that the readers say what they do and the folding rule cannot drift apart. Results, order, spelling and exceptions must stay exactly as they are today.

A cell lives in the block as UTF-8 bytes and is handed around as a std::string_view, while most of the public interface speaks QString. The crossing from bytes to text is QString::fromUtf8 with cell.data() and qsizetype(cell.size()), and the crossing back is toUtf8 followed by a std::string_view built from constData() and size_t(utf8.size()). Neither is difficult, but each is spelled out in full at every use. GetColList, GetCell, GetValue and the last loop of GetDifferentColList all contain the first form, and AddRow, SetCell, Collezione and judge contain the second.

The cost is mostly in reading. In GetCell the interesting part is that the cell is checked and then returned as text, yet the longest line is about a pointer and a cast. In judge the two directions meet in two adjacent statements: the text becomes bytes in the first, and in the second the bytes become a view, the view is trimmed and the result becomes text again, and one has to count parentheses to see that.

The folding code has a more serious version of the same problem. hashFolded lowers an ASCII byte with a range test on 'A' to 'Z' followed by u - 'A' + 'a'. equalFolded has the same test twice, once for x and once for y. The distinct-value search depends on both functions using the same rule, because two cells that compare equal must also hash alike. Today that agreement rests on three copies staying identical, and a change to only one of them would let a value appear twice in the list without any error.

I therefore want four small functions in the unnamed namespace at the top, beside isAscii. textFromUtf8 turns a view into a QString, utf8View gives the view of a QByteArray, asciiLower lowers one character, and foldText applies toCaseFolded to the text of a view. They belong in this source file and not in the class, since they need no member, and keeping them here leaves the header and everything that includes it alone.

I considered a storeText overload that takes a QString, which would shorten AddRow and SetCell a little further. It would have to be declared in the class, and it would not help Collezione or judge, which need a view for comparing and trimming and store no QString.

utf8View needs care about lifetime, because the view points into the QByteArray. In AddRow and SetCell I pass the temporary result of toUtf8() straight through to storeText. A temporary lives until the end of the full expression, and by then storeText has returned its reference, so nothing dangles. In judge the temporary likewise outlives both trimmed and textFromUtf8, and the latter returns a QString of its own. Collezione is different: key is used for every row of the loop, so the named array wanted has to stay. I state the rule in the comment on the function.

For the folding I keep the FoldedCell idea and its two paths. One tempting simplification is to fold every cell to a QString and compare those, which would remove the ascii flag altogether. That would build a string for each ASCII cell, and the comment above equalFolded says outright that two ASCII cells are compared without building strings. GetDifferentColList runs over a whole column, and the program runs it on a worker thread beside other work on the data block, so I do not want to trade that property for a few lines.

In hashFolded both branches end in the same mixing step, an exclusive or with the byte followed by a multiplication by 1099511628211. I make that step a local lambda which casts to unsigned char, so the ASCII branch feeds it asciiLower(ch) and the other branch feeds it the bytes of the folded UTF-8. The start value and the order of the bytes do not change, so the hashes do not change either.

In equalFolded the size test and the loop become one std::equal over both ranges with a predicate that compares asciiLower(x) with asciiLower(y). The form with four iterators returns false for ranges of different length, so the separate size test is covered. The header <algorithm> is already included. For a pair in which at least one cell is not ASCII, both sides need their folded text, and the present code writes that choice twice as a conditional. A member foldedText() on FoldedCell states it once: it folds the bytes of an ASCII cell on demand and returns the stored string otherwise.

Take the cells "AB" and "ab". Under the present lines the hash turns 65 into 97 and 66 into 98, so both cells give the same hash, and the comparison lowers both sides and returns true. Under the new lines asciiLower gives the same 97 and 98 in both functions, so the hashes agree and std::equal returns true. With "AB" and "abc" the present size test returns false, and std::equal returns false as well because the lengths are 2 and 3.

The mixed case is the Kelvin sign against "K", which the existing comment already mentions. The sign is not ASCII, so its folded string is "k", and its hash runs over the single byte 107. The ASCII cell "K" is lowered to 107 by the byte loop, which gives the same hash. The comparison then folds "K" through Qt to "k" and finds the two equal. With the new lines the route is the same: the folded side comes from its stored string and the ASCII side from foldText inside foldedText().

The signedness of char deserves a thought, because asciiLower takes a char where the old loops worked on unsigned char. Where char is signed, a byte such as 0xC3 is negative and lies below 'A', and where it is unsigned it lies above 'Z'. In both cases it comes back unchanged. Only ASCII cells reach this function anyway, and the cast to unsigned char in the mixing step keeps a negative value from spreading into the upper bits of the hash.

Nothing a caller can observe should change. GetCell and SetCell still call checkCell first, so a cell outside the block raises the same exception. GetColList still lists the cells in row order, and GetDifferentColList still appends the first spelling of each value. GetValue still builds the QString only after tryPlainNumber has declined the cell, so the fast path for plain numbers gains no extra work.

The tests should pin the folding down where the two paths meet: a column with "K" and the Kelvin sign gives one entry in the spelling that came first, and "AB", "ab", "abc" gives "AB" and "abc". A pair such as "É" and "é" covers two cells that are both outside ASCII. For the conversions, a cell with accented letters should survive SetCell followed by GetCell unchanged, an empty string should come back empty, and Collezione should find a row by an accented key. All of these hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -46,6 +46,27 @@
             return false;
     }
     return true;
+}
+
+// The text of a cell's bytes, as an own copy that outlives the buffer.
+QString textFromUtf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The bytes of an encoded text as a view. It points into utf8, so a temporary may be passed only
+// where the view is used up within the same expression.
+std::string_view utf8View(const QByteArray& utf8) {
+    return std::string_view(utf8.constData(), size_t(utf8.size()));
+}
+
+// The one rule for folding an ASCII character; every other byte is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Qt's full case folding of a cell's text, which is needed as soon as a cell is not ASCII.
+QString foldText(std::string_view utf8) {
+    return textFromUtf8(utf8).toCaseFolded();
 }
 
 const char* const InvalidElement = "Invaild element";
@@ -271,10 +292,8 @@
     // Taken before any cell is stored, so that the cells of this row lie after their base and can
     // be packed.
     const quint64 base = m_text.size();
-    for (const QString& cell : alist) {
-        const QByteArray utf8 = cell.toUtf8();
-        refs.push_back(storeText(std::string_view(utf8.constData(), size_t(utf8.size()))));
-    }
+    for (const QString& cell : alist)
+        refs.push_back(storeText(utf8View(cell.toUtf8())));
     appendRefs(refs, base);
 }
 
@@ -515,10 +534,8 @@
         return;
     alist.clear();
     alist.reserve(m_rows);
-    for (int r = 0; r < m_rows; ++r) {
-        const std::string_view cell = cellUtf8(int(acol), r);
-        alist.append(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-    }
+    for (int r = 0; r < m_rows; ++r)
+        alist.append(textFromUtf8(cellUtf8(int(acol), r)));
 }
 
 namespace {
@@ -529,23 +546,23 @@
     std::string_view bytes;
     bool ascii;
     QString folded; // only for cells that are not ASCII
+
+    // The folded text of either kind of cell; an ASCII cell builds it on each call.
+    QString foldedText() const { return ascii ? foldText(bytes) : folded; }
 };
 
 // Cells that compare equal must hash alike on both paths. The Kelvin sign folds to "k", so hashing
 // the folded UTF-8 gives the same value as the byte loop does for "K".
 quint64 hashFolded(const FoldedCell& c) {
     quint64 h = 1469598103934665603ULL;
+    auto mix = [&h](char ch) { h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL; };
     if (c.ascii) {
-        for (char ch : c.bytes) {
-            unsigned char u = static_cast<unsigned char>(ch);
-            if (u >= 'A' && u <= 'Z')
-                u = u - 'A' + 'a';
-            h = (h ^ u) * 1099511628211ULL;
-        }
+        for (char ch : c.bytes)
+            mix(asciiLower(ch));
     } else {
         const QByteArray utf8 = c.folded.toUtf8();
         for (char ch : utf8)
-            h = (h ^ static_cast<unsigned char>(ch)) * 1099511628211ULL;
+            mix(ch);
     }
     return h;
 }
@@ -554,32 +571,15 @@
 // text outside ASCII can fold to ASCII.
 bool equalFolded(const FoldedCell& a, const FoldedCell& b) {
     if (a.ascii && b.ascii) {
-        if (a.bytes.size() != b.bytes.size())
-            return false;
-        for (size_t i = 0; i < a.bytes.size(); ++i) {
-            unsigned char x = static_cast<unsigned char>(a.bytes[i]);
-            unsigned char y = static_cast<unsigned char>(b.bytes[i]);
-            if (x >= 'A' && x <= 'Z')
-                x = x - 'A' + 'a';
-            if (y >= 'A' && y <= 'Z')
-                y = y - 'A' + 'a';
-            if (x != y)
-                return false;
-        }
-        return true;
-    }
-    const QString x =
-        a.ascii ? QString::fromUtf8(a.bytes.data(), qsizetype(a.bytes.size())).toCaseFolded() : a.folded;
-    const QString y =
-        b.ascii ? QString::fromUtf8(b.bytes.data(), qsizetype(b.bytes.size())).toCaseFolded() : b.folded;
-    return x == y;
+        return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end(),
+                          [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+    }
+    return a.foldedText() == b.foldedText();
 }
 
 FoldedCell foldCell(std::string_view bytes) {
-    FoldedCell c{bytes, isAscii(bytes), QString()};
-    if (!c.ascii)
-        c.folded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toCaseFolded();
-    return c;
+    const bool ascii = isAscii(bytes);
+    return FoldedCell{bytes, ascii, ascii ? QString() : foldText(bytes)};
 }
 
 } // namespace
@@ -636,10 +636,8 @@
         }
     }
     alist.reserve(qsizetype(firstRows.size()));
-    for (const Distinct& d : firstRows) {
-        const std::string_view cell = cellUtf8(int(acol), d.row);
-        alist.append(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-    }
+    for (const Distinct& d : firstRows)
+        alist.append(textFromUtf8(cellUtf8(int(acol), d.row)));
 }
 
 // Fills ADb with the rows whose cell in Acol equals Atipo byte for byte, so case and blanks count.
@@ -650,7 +648,7 @@
         return;
     ADb.clear();
     const QByteArray wanted = Atipo.toUtf8();
-    const std::string_view key(wanted.constData(), size_t(wanted.size()));
+    const std::string_view key = utf8View(wanted);
     std::vector<quint64> refs;
     for (int r = 0; r < m_rows; ++r) {
         if (cellUtf8(int(Acol), r) != key)
@@ -728,14 +726,12 @@
 
 QString TDBBox::GetCell(int acol, int arow) const {
     checkCell(acol, arow);
-    const std::string_view cell = cellUtf8(acol, arow);
-    return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    return textFromUtf8(cellUtf8(acol, arow));
 }
 
 void TDBBox::SetCell(int acol, int arow, const QString& acell) {
     checkCell(acol, arow);
-    const QByteArray utf8 = acell.toUtf8();
-    m_cells->set(arow, acol, m_cols, storeText(std::string_view(utf8.constData(), size_t(utf8.size()))));
+    m_cells->set(arow, acol, m_cols, storeText(utf8View(acell.toUtf8())));
 }
 
 std::string_view TDBBox::trimmed(std::string_view text) {
@@ -804,7 +800,7 @@
     double value = 0;
     if (tryPlainNumber(cell, fs.decimalSeparator, value))
         return value;
-    const QString text = QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    const QString text = textFromUtf8(cell);
     if (platform::TryStrToFloat(text, value, fs))
         return value;
     if (platform::TryStrToFloat(NormalizeNumberText(text), value, fs))
@@ -832,9 +828,7 @@
     if (cell.isEmpty())
         return acol == 0 ? VF_Text : VF_Numeric;
     const platform::FormatSettings& fs = platform::formatSettings();
-    const QByteArray utf8 = cell.toUtf8();
-    const QString number = NormalizeDecimalSeparator(
-        QString::fromUtf8(trimmed(std::string_view(utf8.constData(), size_t(utf8.size())))));
+    const QString number = NormalizeDecimalSeparator(textFromUtf8(trimmed(utf8View(cell.toUtf8()))));
     double value = 0;
     if (platform::TryStrToFloat(number, value, fs))
         return VF_Numeric;
